Looking up a tool's property row or modifier entry is written out by hand wherever the tool base needs it. HasProperty and SetPropertyChecked each search the property list and must remember to free its records, and GetModifierAmount and SetModifierAmount each repeat a search of their own. The rule that turns the pen wheel into a property value sits inside the loop that sends messages. I want each lookup and the wheel rule stated once, with the property records freed on every path, so that new settings code cannot leak or drift. Results, statuses, messages and script recording must stay as they are.

The weakness here is one of structure, not of results. A tool answers GetPropertyList by filling an array with heap records that the caller then owns. HasProperty and SetPropertyChecked both make such an array, walk it to find one id, and call DeleteProperties by hand afterwards. Both are correct today, but only because each calls DeleteProperties before it returns.

SetPropertyChecked shows how delicate that is. It stores the status, searches the list, frees the records and only then looks at the status, because returning earlier would leak whatever rows the tool had managed to append. AppendToolProperties documents that rows appended before a failure stay with the list, so a failed listing can still own records. Anyone who moves the status check to its natural place introduces a leak without any warning.

The search also hides a meaning. The local `type` starts as kPropertyAction, which here really stands for an id that has no row. The value is then passed on unclamped, just as for a real action. I want the missing row to be explicit, because unlisted ids are legitimate: the size, for one, is documented as the panel's own control and never a list row.

The modifier functions have the same pattern on a smaller scale. GetModifierAmount loops to the first matching entry and returns its amount. SetModifierAmount loops to the first matching entry and does everything else inside the loop body, including the recording, with three separate returns of 0. The two must agree on which entry counts when a property appears twice, and nothing but matching loops ensures it.

ApplyLivePenValue mixes two jobs. It decides whether an entry drives its property and what value the wheel gives, and it also routes that value to the engine or to the clone. The arithmetic takes four successive corrections of `v`, and two of them are redundant: anything at or above 1 is also above 0.99, and anything not above 0 ends at 0 in the same way as a value below 0.01.

For the property list I choose a small owning class, ListedProperties, local to this source file. Its constructor asks the tool for the list and keeps the status, its destructor deletes the records, and Find returns the first row of an id or null. An alternative is to keep DeleteProperties and share only a search function, but then the duty to free would still rest with each caller, and that is the part most easily forgotten. A new member function on CToolBase would need a declaration in the class, which this does not justify.

The member order in that class matters. The array must be constructed before the status, because the status initialiser passes the array's address to GetPropertyList. I declare `rows_` first and say why in a comment. Copying is deleted, since two owners of the same records would free them twice.

SetPropertyChecked needs one more precaution. Today the records are gone before SetProperty runs. If the owner simply lived to the end of the function, the list would still be allocated while the tool acts on the value, which might matter for a tool that allocates or rebuilds its settings there. I put the owner in its own block, so the records are still released before SetProperty is called. Inside the block the status can now be returned straight away, since the destructor covers that path too.

The range rule becomes HoldToRow. A slider or a real is clamped to 0 to 1, and every other type, as well as a null row, leaves the value as it is. For a slider id and the value 1.7, the present code finds kPropertySlider and passes 1.0 to SetProperty; the new code finds the row and passes 1.0 as well. For an unlisted id and the value 3.0, the present code keeps kPropertyAction and passes 3.0, and the new code gets a null row and also passes 3.0. I do not extend the clamp to flags or choices, because that would change what tools receive.

HasProperty reduces to asking whether the listing succeeded and the row exists. It must still answer 0 when the listing fails, even if the wanted row was among those already appended, so the status is tested along with Find. The only difference is that the search stops at the first match instead of visiting every row, and the answer stays 0 or 1. Null pointers in the list are still skipped.

For the modifiers, one template serves both the const getter and the setter, and it takes its pointer type from the list's own Data. The setter then reads in order: no entry or the same amount returns 0, otherwise the amount is stored, and recording follows only for clone index 0 while the sink records. The status of RecordToolSettingEffect is still returned, and the amount is still stored before that call, so a failed recording leaves the new amount in place as it does now. The stylus pane calls SetModifierAmount directly and drops its status, so I keep the quiet 0 for a property that the list does not hold.

The wheel rule becomes two functions. DrivesProperty is the exact negation of the present skip condition: the amount must be above kNoModifier, which is -2, and must not be 0. A NaN amount fails the first comparison and is skipped as before. WheelValue computes the raw value, returns 0 unless it is at least 0.01, returns 1 above 0.99, and otherwise returns the raw value. Writing the low test as a negated comparison keeps NaN at 0, which is what the present `!(v > 0.0f)` achieves.

Some values confirm the equivalence. With amount -0.5 and wheel 0.4, the raw value is 0.8, and both forms give 0.8. With amount 0.8 and wheel 0.005, the raw value is 0.004; the present code lets it pass the first two corrections and then sets it to 0, while the new code returns 0 at once. With amount 1 and wheel 0.995, both give 1. A raw value of exactly 0.01 survives in both, since neither form treats it as below the limit. The entry is still copied by value and the loop still runs by index, because the engine's answer may replace the list while the loop runs.

Tests should pin the points that a later rewrite could lose. A fake tool whose GetPropertyList appends a row and then fails should make HasProperty answer 0 and SetPropertyChecked return that status without calling SetProperty, with the record freed in both cases. A slider should be clamped and an unlisted id should not. For modifiers, repeating an amount should record nothing, and changing it on a clone should store it without recording. For the wheel, values on either side of 0.01 and 0.99 are enough, along with a NaN wheel, which gives 0.

@@ -14,10 +14,59 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(data));
 }
 
-// Frees the records a property list handed over.
-void DeleteProperties(gCArray<CToolProperty*>* list) {
-  for (CToolProperty* property : *list) delete property;
-  (void)list->RemoveAll();  // always kStatusOk
+// A tool's property list, owned while it is looked at: the records the tool handed over are
+// freed with it, also when the tool could not list them all.
+class ListedProperties {
+ public:
+  explicit ListedProperties(CToolBase* tool) : status_(tool->GetPropertyList(&rows_)) {}
+  ~ListedProperties() {
+    for (CToolProperty* row : rows_) delete row;
+  }
+  ListedProperties(const ListedProperties&) = delete;
+  ListedProperties& operator=(const ListedProperties&) = delete;
+
+  gCStatus Status() const { return status_; }
+  // The first row of that id; null when none was listed.
+  const CToolProperty* Find(uint32_t id) const {
+    for (const CToolProperty* row : rows_) {
+      if (row && row->propertyId == id) return row;
+    }
+    return nullptr;
+  }
+
+ private:
+  gCArray<CToolProperty*> rows_;  // before status_, whose initialiser fills it
+  gCStatus status_;
+};
+
+// The value as its row takes it: 0 to 1 for a slider or a real. Other types, and an id without
+// a row (null), take it as it comes.
+float HoldToRow(const CToolProperty* row, float value) {
+  if (!row) return value;
+  const bool unit = row->valueType == kPropertySlider || row->valueType == kPropertyReal;
+  return unit ? ClampSetting(value, 0.0f, 1.0f) : value;
+}
+
+// The first entry for a property in a modifier list (const or not); null when none.
+template <typename List>
+auto FindModifier(List& list, uint32_t id) -> decltype(list.Data()) {
+  for (auto& entry : list) {
+    if (entry.propertyId == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether an entry drives its property at all: kNoModifier and 0 leave it alone.
+bool DrivesProperty(const ToolModifier& entry) {
+  return entry.amount > kNoModifier && entry.amount != 0.0f;
+}
+
+// The property value, 0 to 1, that the wheel gives under an amount; within 0.01 of either end
+// it is that end, and NaN gives 0.
+float WheelValue(float amount, float wheel) {
+  const float v = amount > 0.0f ? amount * wheel : 1.0f + amount * wheel;
+  if (!(v >= 0.01f)) return 0.0f;
+  return v > 0.99f ? 1.0f : v;
 }
 
 }  // namespace
@@ -42,31 +91,20 @@
 float CToolBase::GetProperty(uint32_t) { return 0.0f; }
 
 uint32_t CToolBase::HasProperty(uint32_t id) {
-  gCArray<CToolProperty*> list;
-  uint32_t found = 0;
-  if (GetPropertyList(&list) == 0) {
-    for (const CToolProperty* property : list) found |= property && property->propertyId == id;
-  }
-  DeleteProperties(&list);
-  return found;
+  const ListedProperties listed(this);
+  return listed.Status() == 0 && listed.Find(id) ? 1 : 0;
 }
 
 gCStatus CToolBase::SetPropertyChecked(uint32_t id, float value) {
   // Scripts reach here as well as the panels: a NaN would reach float-to-integer conversions,
   // and a slider far past its end divisions and loops of the tools.
   if (!std::isfinite(value)) return kStatusBadParameter;
-  gCArray<CToolProperty*> list;
-  const gCStatus status = GetPropertyList(&list);
-  uint32_t type = kPropertyAction;
-  for (const CToolProperty* property : list) {
-    if (property && property->propertyId == id) {
-      type = property->valueType;
-      break;
-    }
-  }
-  DeleteProperties(&list);
-  if (status != 0) return status;
-  if (type == kPropertySlider || type == kPropertyReal) value = ClampSetting(value, 0.0f, 1.0f);
+  {
+    // In a scope of its own: the records are freed before the tool acts on the value.
+    const ListedProperties listed(this);
+    if (listed.Status() != 0) return listed.Status();
+    value = HoldToRow(listed.Find(id), value);
+  }
   return SetProperty(id, value);
 }
 
@@ -177,37 +215,27 @@
 
 float CToolBase::GetModifierAmount(uint32_t list, uint32_t id) const {
   if (list >= kModifierListCount) return kNoModifier;
-  for (const ToolModifier& entry : modifiers_[list]) {
-    if (entry.propertyId == id) return entry.amount;
-  }
-  return kNoModifier;
+  const ToolModifier* entry = FindModifier(modifiers_[list], id);
+  return entry ? entry->amount : kNoModifier;
 }
 
 gCStatus CToolBase::SetModifierAmount(uint32_t list, uint32_t id, float amount) {
   if (list >= kModifierListCount || !std::isfinite(amount)) return kStatusBadParameter;
-  for (ToolModifier& entry : modifiers_[list]) {
-    if (entry.propertyId != id) continue;
-    if (entry.amount == amount) return 0;
-    entry.amount = amount;
-    ToolScriptSink* sink = GetToolScriptSink();
-    if (cloneIndex_ == 0 && sink->IsRecording())
-      return sink->RecordToolSettingEffect(this, list, id, amount);
-    return 0;
-  }
-  return 0;
+  ToolModifier* entry = FindModifier(modifiers_[list], id);
+  // Not in the list, or already so: nothing changes and nothing is recorded.
+  if (!entry || entry->amount == amount) return 0;
+  entry->amount = amount;
+  ToolScriptSink* sink = GetToolScriptSink();
+  if (cloneIndex_ != 0 || !sink->IsRecording()) return 0;
+  return sink->RecordToolSettingEffect(this, list, id, amount);
 }
 
 void CToolBase::ApplyLivePenValue(float wheel) {
   // By index and by value: the engine's answer may replace the list under the loop.
   for (int32_t i = 0; i < modifiers_[kModifiersWheel].Count(); ++i) {
     const ToolModifier entry = modifiers_[kModifiersWheel][i];
-    const float m = entry.amount;
-    if (!(m > kNoModifier) || m == 0.0f) continue;
-    float v = m > 0.0f ? m * wheel : 1.0f + m * wheel;
-    if (!(v > 0.0f)) v = 0.0f;
-    if (v >= 1.0f) v = 1.0f;
-    if (v < 0.01f) v = 0.0f;
-    if (v > 0.99f) v = 1.0f;
+    if (!DrivesProperty(entry)) continue;
+    const float v = WheelValue(entry.amount, wheel);
     if (cloneIndex_ == 0) {
       ToolPropertyValue value{entry.propertyId, v};
       // The engine sets the property on its current tool and lets the panels and recording
